The background-open tests stop a load in just one way, by pressing Esc. A user can also close the window while its picture is still opening, and the program can cancel through the document, but neither is tested here. Please cover these two alongside Esc, with the same demands: no window, document, recent entry or message box stays behind. The same file should also open normally afterwards. In addition, check a document without any window: cancelled at once or after its size is known, it should report one unsuccessful end without a reason and hold no picture.

The test for a stopped load knows one way to stop it. A timer ticks every 10 ms during `OpenDocumentFile`, and on the first tick that finds a child frame whose document still loads, it sends `Qt::Key_Escape` to the main frame. Everything checked afterwards therefore describes what Esc leaves behind and says nothing about other ways to end a load early.

There are at least two others. The document window is on screen while the pixels are still being decoded, so a user can simply close it. `CKorvelDoc` also has a public `CancelLoad()`, which any part of the program may call. If closing the window left a document alive or added a recent entry, the present test would still pass, because it never closes a window during a load.

Closing the window deserves its own case because it probably takes a different route. Esc presumably ends in a cancel on the document, with the window removed as a consequence. Closing goes the other way round: the window disappears first, while the application is still waiting for the load. The interface of `CKorvelApp` treats a window closed meanwhile as a failed wait, separate from a cancelled load, so the two deserve separate rows.

The existing checks are already what I want to demand of each way: a null result, no modal widget on any tick, an empty sub-window list, a document count that reaches 0, no recent entries, and a hidden `StatusProgress`. Copying that body twice with a different action in the middle would give three versions that drift apart. A data table with one column for the way of stopping keeps a single body, and the neighbouring zoom test already works from such a table.

The column needs a type. A bool cannot name three ways, and a string would need comparing and could be misspelt without the compiler noticing. A small `enum class StopBy` reads well in the rows and in a `switch`. Qt's `addColumn` wants the type known to its meta-type system, so the enum gets a `Q_DECLARE_METATYPE` next to the one that `QKeyCombination` already has for the same purpose.

With three ways, the name `escapeLeavesNothing` would be wrong for two of its rows, so the slot becomes `stoppedLoadLeavesNothing`. It is a private slot of a test class, so the only thing that could notice is somebody running it by name on the command line. The variable `pressed` becomes `stopped` for the same reason, and it is still verified, so a run in which the load finishes before it can be stopped still fails instead of passing emptily.

One detail in the timer changes with this. At present `pressed` is set after the key click. Closing a window can do more work than a key click and might let the event loop turn, in which case another tick could arrive before the flag is set and act a second time. Setting `stopped` before the `switch` rules that out. The `asked` line stays ahead of the early return, so modal widgets are still looked for on every tick, including those after the stop.

Take the row for a closed window. The first ticks may find `frames` empty and return. A later tick finds a frame whose document loads, sets `stopped` to true and calls `close()` on the frame. `OpenDocumentFile` should then return a null pointer, the document count should settle at 0 and the recent list should hold 0 entries. Under the present lines this sequence never happens, because the sole action on that tick is the key click.

Leaving nothing behind also means that the next attempt is unaffected. The present test ends once the progress widget is hidden and never tries the file again. A stale document that still counted as showing this path could make a second open return something half loaded. So after the checks I open `m_big` again and expect a document with `HasPicture()` true, 1 child frame, 1 document and 1 recent entry. Each row pays for one more full decode, which seems acceptable for that assurance.

All of this looks at the load from the application's side. The document makes a promise of its own: a cancelled load ends in `loadFinished(false, reason)` with an empty reason, and the document is left without a picture. The application presumably relies on that empty reason to decide whether to show a message. If it broke, the window test might report an unexpected message box, but it would not show that the document was at fault. A test that uses `CKorvelDoc` alone, with `QSignalSpy` on its signals, points straight at the cause.

There are two moments worth cancelling at. One is right after `BeginOpen`, when the size is probably not yet known and no window could exist. The window test cannot reach that moment, since it waits for a frame. The other is after `loadOpened`, when the size is known and the memory for the picture is held. A bool column chooses between them. For the second row `opened.wait` returns as soon as the signal arrives, and `IsLoading()` is verified right after it, so the cancel is known to reach a load that is still running.

In the first row I do not assert that `loadOpened` stays silent. The worker may have read the header before the cancel reaches it, and its signal may already be queued, so a count of 0 would depend on timing. What holds in either case is the end: `finished` holds 1 entry, its first argument is false, its second is an empty string, and both `IsLoading()` and `HasPicture()` are false. For a cancel at once, that means one `loadFinished(false, "")` and a layer count of 0.

The cancel may complete inside the call or later through the event loop, and the interface does not say which. `QTRY_COMPARE` on the number of finished signals accepts both. A short wait of 50 ms afterwards, followed by a second comparison with 1, catches a duplicate end that arrives late, for example if the cancel and the worker each reported one. The window test uses the same 50 ms to give a late message box time to show.

The remaining changes support these tests. The opening comment says that Esc stops the load, which would be too narrow, so it names the three ways. `QSignalSpy` needs its own include. The program itself needs no change, because the expectations rest on what the document and application interfaces already promise. The point I am least sure of is that `StatusProgress` is hidden by the time the call returns for a closed window. I expect so, since it exists for long jobs such as opening a picture, and a bar left over there would be a real fault.

@@ -1,7 +1,8 @@
 // A large picture opens while the window goes on: the event loop keeps
 // turning, its window shows before the pixels are in with the commands
-// that need them disabled, Esc stops it leaving nothing, and a damaged
-// file still gets its message and no window.
+// that need them disabled, stopping it (by Esc, by closing its window or
+// through its document) leaves nothing, and a damaged file still gets its
+// message and no window.
 #include "AppFixture.h"
 #include "ModalAnswer.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +23,10 @@
 // Lets a test table hold key combinations in a column, which QFETCH reads back through the
 // meta-type system.
 Q_DECLARE_METATYPE(QKeyCombination)
+
+// The ways in which the tests stop a picture that is still opening; a column of a test table too.
+enum class StopBy { Escape, ClosingWindow, Document };
+Q_DECLARE_METATYPE(StopBy)
 
 namespace {
 
@@ -73,7 +79,10 @@
     void initTestCase();
     void init();
     void bigPictureOpensWhileWindowGoesOn();
-    void escapeLeavesNothing();
+    void stoppedLoadLeavesNothing_data();
+    void stoppedLoadLeavesNothing();
+    void cancelledDocumentEndsEmpty_data();
+    void cancelledDocumentEndsEmpty();
     void zoomChosenWhileLoadingStays_data();
     void zoomChosenWhileLoadingStays();
     void damagedFileGetsItsMessageAndNoWindow_data();
@@ -147,29 +156,51 @@
     QCOMPARE(f.app.RecentFiles().Entries().size(), 1);
 }
 
-void TestBackgroundOpen::escapeLeavesNothing()
-{
+// Whichever way a load is stopped, nothing of it stays, and the same file
+// opens afterwards as if it had never been tried.
+void TestBackgroundOpen::stoppedLoadLeavesNothing_data()
+{
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::newRow("Esc") << StopBy::Escape;
+    QTest::newRow("window closed") << StopBy::ClosingWindow;
+    QTest::newRow("cancelled through the document") << StopBy::Document;
+}
+
+void TestBackgroundOpen::stoppedLoadLeavesNothing()
+{
+    QFETCH(StopBy, stopBy);
     AppFixture f;
     QVERIFY(f.Start());
-    bool pressed = false, asked = false;
+    bool stopped = false, asked = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // Looked at on every tick, because stopping a load is the user's choice and must not bring
         // up a message box. The wait after the open call lets a few more ticks catch a late one.
         asked = asked || QApplication::activeModalWidget();
         const QList<CChildFrame*> frames = f.frame->ChildFrames();
-        // Esc is sent once, and only when the window is there and its document still loads, so the
-        // test covers a load broken off midway.
-        if (!pressed && !frames.isEmpty() && frames.front()->GetDocument()->IsLoading()) {
+        // The load is stopped once, and only when the window is there and its document still
+        // loads, so the test covers a load broken off midway.
+        if (stopped || frames.isEmpty() || !frames.front()->GetDocument()->IsLoading())
+            return;
+        // Set before acting, so a tick that comes while the window closes does not act again.
+        stopped = true;
+        switch (stopBy) {
+        case StopBy::Escape:
             QTest::keyClick(f.frame, Qt::Key_Escape);
-            pressed = true;
+            break;
+        case StopBy::ClosingWindow:
+            frames.front()->close();
+            break;
+        case StopBy::Document:
+            frames.front()->GetDocument()->CancelLoad();
+            break;
         }
     });
     tick.start(10);
     CKorvelDoc* doc = f.app.OpenDocumentFile(m_big);
     QTest::qWait(50);
     tick.stop();
-    QVERIFY(pressed);
+    QVERIFY(stopped);
     QVERIFY(!doc);
     QVERIFY(!asked);
     QVERIFY(f.frame->MdiArea()->subWindowList().isEmpty());
@@ -177,6 +208,48 @@
     QTRY_COMPARE(f.app.Documents().DocumentCount(), 0);
     QVERIFY(f.app.RecentFiles().Entries().isEmpty());
     QVERIFY(!f.frame->findChild<QWidget*>(QStringLiteral("StatusProgress"))->isVisible());
+    // Nothing of the stopped load stands in the way of a second try.
+    CKorvelDoc* again = f.app.OpenDocumentFile(m_big);
+    QVERIFY(again);
+    QVERIFY(again->HasPicture());
+    QCOMPARE(f.frame->ChildFrames(again).size(), 1);
+    QCOMPARE(f.app.Documents().DocumentCount(), 1);
+    QCOMPARE(f.app.RecentFiles().Entries().size(), 1);
+}
+
+// The document alone, without a window: a cancelled load ends once, without
+// a reason, and leaves no picture.
+void TestBackgroundOpen::cancelledDocumentEndsEmpty_data()
+{
+    QTest::addColumn<bool>("waitForSize");
+    QTest::newRow("at once") << false;
+    QTest::newRow("size known") << true;
+}
+
+void TestBackgroundOpen::cancelledDocumentEndsEmpty()
+{
+    QFETCH(bool, waitForSize);
+    CKorvelDoc doc;
+    QSignalSpy opened(&doc, &CKorvelDoc::loadOpened);
+    QSignalSpy finished(&doc, &CKorvelDoc::loadFinished);
+    QString reason;
+    QVERIFY2(doc.BeginOpen(m_big, &reason), qPrintable(reason));
+    // The wait returns as soon as the signal comes, while the pixels are still being decoded.
+    if (waitForSize)
+        QVERIFY(opened.wait(60000));
+    QVERIFY(doc.IsLoading());
+    QVERIFY(!doc.HasPicture());
+    doc.CancelLoad();
+    // Polled, since the end may be told only once the event loop turns.
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished.front().at(0).toBool());
+    QVERIFY(finished.front().at(1).toString().isEmpty());
+    QVERIFY(!doc.IsLoading());
+    QVERIFY(!doc.HasPicture());
+    QCOMPARE(doc.LayerCount(), 0);
+    // Time for a second end, which must not come.
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
 }
 
 // A zoom chosen while the picture opens, and where the view was scrolled,
